A pull-down drawn in a box with fewer rows than it has entries loses its tail. The entries that do not fit are never drawn, the highlight disappears when it reaches one of them, and the bottom frame row still answers as an entry under the mouse.

The box should always show the highlighted entry, mark in its frame when there are entries above or below the ones on show, and report exactly the entry drawn under a cell. Rows without an entry should be blank inside the frame. A box with a row for every entry must look and answer as it does today.

MenuBox places entry i on row i + 1, whatever the height of the box. That works as long as the bounds come straight from sizeFor, which asks for one row per entry plus two for the frame. The constructor takes any Rect, though, and nothing in draw or itemAt compares the number of entries with height(). The menu bar gets its size from sizeFor, and on a low screen it probably has to cut that size down to fit, which is when the rule breaks.

Take ten entries in a box of height 6, which leaves four rows inside the frame. Today draw writes entries 0 to 3 on rows 1 to 4, puts entry 4 on row 5, and then overwrites row 5 with the bottom frame. Entries 5 to 9 go to rows 6 to 10, where writeLine clips them. If the highlight is on entry 6, it is meant for row 7, so the user sees no highlight at all and cannot tell what Enter would choose.

itemAt has the matching fault. It only checks p.y - 1 against the size of the item list, so a cell on row 5 of that box yields entry 4, although the user sees the frame there. Both functions need the same answer to the question of which entries are on show. I therefore want one function, pageFor, that computes this range, with draw and itemAt both calling it. Two separate calculations could drift apart, and then a click would choose something other than what is drawn.

The obvious alternative is a list that scrolls by one entry. It needs a remembered top entry to behave well, and MenuBox keeps nothing but its reference to the bar. Deriving the top from the highlight alone, so that the highlight sits on the last row once it passes it, goes wrong with the mouse. Pointing at a higher row would change the highlight, which would shift the list, which would put a different entry under the same cell. Fixed pages avoid this: the first entry is the highlight divided by the row count, rounded down, times the row count. Every entry of a page gives the same first entry, so the page stays still while the highlight moves within it.

With ten entries, four rows and the highlight on 6, the page runs from entry 4 up to but not including 8. Entry 6 is then drawn on row 3. A cell on row 2 yields entry 5, where today it yields entry 1, and a cell on row 5 computes index 8, which is outside the page, so the result is -1. When the box has a row for every entry, any valid highlight is smaller than the row count, so the page starts at 0 and each entry keeps the row it has now.

The last page can be shorter than the box. With the highlight on 9, the page holds only entries 8 and 9, and rows 3 and 4 have nothing to show. If draw left them alone, whatever was already in those cells would show through. So I paint all the inner rows as blank framed rows first, using the row count that writeLine accepts, and then draw the entries over them. A box taller than its pull-down gets the same blank rows, which is a small visible change there as well.

The user also needs to know that there is more to see. A triangle in the middle of the top frame row says that entries precede the page, and one in the bottom frame row says that entries follow it. The characters are 30 and 31 of code page 437, and it still has to be checked that the terminal output maps them to glyphs. The top row, the bottom row and a separator are all a rule with two end pieces, so one small function, ruleLine, draws them and takes the optional mark.

Two boundary cases deserve care. A highlight of -1, or one past the end of the list, falls back to the first page, so the range always starts inside the list or at 0. A box with no inner rows gets an empty page, which also avoids dividing by zero. One thing remains to be checked in the bar: if it drops the highlight while the mouse crosses a separator, a later page would give way to the first one.

Tests should pin down the ten-entry case at height 6: highlights 3 and 4 lie on either side of a page boundary, and highlight 9 gives the short last page. For each, the entry drawn on a row should equal the one itemAt returns for that row, and both frame rows should return -1. The marks should appear only at the ends where entries are hidden. A box sized by sizeFor should give the same cells as before, without marks.

@@ -1,7 +1,8 @@
 /*
  * Draws one pull-down as a framed list and tells which entry lies under a screen cell. The entries
- * and the highlight are read from the bar at each call, so the bar must outlive the box. Entry i
- * sits on row i + 1, a rule that sizeFor, itemAt and draw share.
+ * and the highlight are read from the bar at each call, so the bar must outlive the box. sizeFor
+ * asks for a row per entry; a lower box shows one page of them. Entry i sits on row
+ * i - first + 1, where first is the first entry of the page, a rule that itemAt and draw share.
  */
 #include "ui/menu_box.h"
 
@@ -10,6 +11,36 @@
 #include "ui/menu_bar.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The entries on show: from first up to, but not including, last.
+struct Page {
+    int first = 0;
+    int last = 0;
+};
+
+// The page that holds the highlighted entry, or the first page without a highlight: 10 entries
+// on 4 rows with entry 6 lit give 4..8. Pages, unlike a list that scrolls by one, stay still
+// while the mouse moves the highlight within them.
+Page pageFor(const Submenu& m, int rows, int highlighted) {
+    if (rows <= 0) return {};
+    int count = static_cast<int>(m.items.size());
+    bool lit = highlighted >= 0 && highlighted < count;
+    int first = lit ? highlighted / rows * rows : 0;
+    return {first, std::min(first + rows, count)};
+}
+
+// Fills b with a horizontal rule between two end pieces; a mark other than 0 goes in its middle.
+void ruleLine(DrawBuffer& b, std::uint8_t left, std::uint8_t right, std::uint8_t mark, Attr attr) {
+    int w = b.width();
+    b.moveChar(0, 196, attr, w);
+    b.putChar(0, left);
+    b.putChar(w - 1, right);
+    if (mark != 0) b.putChar(w / 2, mark);
+}
+
+}  // namespace
 
 MenuBox::MenuBox(const MenuBar& bar, const Rect& bounds) : View(bounds), bar_(bar) {
     state_.set(State::Shadow);
@@ -34,8 +65,10 @@
     const Submenu* m = bar_.currentSubmenu();
     // The side frame columns belong to no entry.
     if (!m || p.x <= 0 || p.x >= width() - 1) return -1;
-    int i = p.y - 1;
-    if (i < 0 || i >= static_cast<int>(m->items.size())) return -1;
+    // Nor do the frame rows and the blank rows below a short last page.
+    Page page = pageFor(*m, height() - 2, bar_.highlightedItem());
+    int i = page.first + p.y - 1;
+    if (i < page.first || i >= page.last) return -1;
     if (m->items[static_cast<std::size_t>(i)].separator()) return -1;
     return i;
 }
@@ -46,19 +79,23 @@
     int w = width();
     Attr normal = getColor(menu_color::Normal);
     DrawBuffer b(w);
-    b.moveChar(0, 196, normal, w);
-    b.putChar(0, 218);
-    b.putChar(w - 1, 191);
+    int rows = std::max(height() - 2, 0);
+    Page page = pageFor(*m, rows, bar_.highlightedItem());
+    // A triangle in the frame tells that entries lie above or below the page.
+    ruleLine(b, 218, 191, page.first > 0 ? 30 : 0, normal);
     writeLine(0, 0, w, 1, b);
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        int y = static_cast<int>(i) + 1;
+    // Blank rows first: the last page may have fewer entries than the box has rows.
+    b.moveChar(0, ' ', normal, w);
+    b.putChar(0, 179);
+    b.putChar(w - 1, 179);
+    writeLine(0, 1, w, rows, b);
+    for (int i = page.first; i < page.last; ++i) {
+        const MenuItem& it = m->items[static_cast<std::size_t>(i)];
+        int y = i - page.first + 1;
         if (it.separator()) {
-            b.moveChar(0, 196, normal, w);
-            b.putChar(0, 195);
-            b.putChar(w - 1, 180);
+            ruleLine(b, 195, 180, 0, normal);
         } else {
-            bool hi = static_cast<int>(i) == bar_.highlightedItem();
+            bool hi = i == bar_.highlightedItem();
             int nc = it.disabled ? (hi ? menu_color::SelectedDisabled : menu_color::Disabled)
                                  : (hi ? menu_color::Selected : menu_color::Normal);
             // A disabled entry shows its hot letter in the same colour as the rest of its text.
@@ -76,9 +113,7 @@
         }
         writeLine(0, y, w, 1, b);
     }
-    b.moveChar(0, 196, normal, w);
-    b.putChar(0, 192);
-    b.putChar(w - 1, 217);
+    ruleLine(b, 192, 217, page.last < static_cast<int>(m->items.size()) ? 31 : 0, normal);
     writeLine(0, height() - 1, w, 1, b);
 }
 
